The search pool tests build each pool with four threads, so a pool of one thread, which starts no workers, is never exercised. A machine with a single processor gets exactly that pool. Please cover it: concurrent runs, exceptions in plain and gated runs, and the gate itself should be checked with one thread as well as four, keeping today's checks for four. With one thread the outcome is predictable, so item order, the calling thread and the number of calls should be checked exactly. The names under which the shared tests are reported may change.

The four tests I want to widen all begin with `SearchPool pool(4)`. The constructor starts one worker fewer than the number it is given, because the caller of `run` counts as a thread of its own request. Four therefore means three workers, and one means none. Nothing in these tests builds a pool of one, although the server's own pool takes one thread per processor that the process may use, and so ends up with one on a single-processor machine.

That size matters because the caller then has to do everything. If `run` or `help_until` ever came to rely on a worker for the last items, a pool of four would probably still finish and its tests would stay green, while a pool of one would hang. Waking workers is another spot where a count of zero is a natural boundary. I have no sign that either is broken today. The need is that nothing would notice if it became so.

The promises these four tests make do not depend on the number of threads. Each index is called once, an exception reaches the caller and ends the run, and no item is handed out at or past the gate. So I would rather run the same bodies with both sizes than copy them. A value-parameterized fixture from GoogleTest does this with two changed lines at the head of each test: `TEST` becomes `TEST_P`, and the pool takes `GetParam()`.

The alternative is a loop over thread counts inside each body. That would re-indent whole tests and make a failure harder to attribute to a size. A separate set of one-thread copies would drift away from the originals over time. With parameters, each size is a test case of its own, and `PrintToStringParamName` puts the thread count into its name.

The price is that the reported names change. GoogleTest does not let `TEST` and `TEST_P` share a suite name, so the fixture needs its own, and I call it `AnyThreadCount`. With `SearchPool` as the instantiation prefix, the first test becomes `SearchPool/AnyThreadCount.EveryIndexOnceUnderConcurrentRuns/4`. A filter of `SearchPool*` still selects it, but a filter of `SearchPool.*` does not. Whether some build script uses the narrower form still has to be checked.

I keep the sizes to 1 and 4. Four preserves the present coverage, and one is the case that differs in kind. A size of two would add only another pool with workers, and the test that expects items to run during the caller's own work would then hang on a single worker being scheduled in time. That buys little and could make the test less steady on a busy machine.

One existing check cannot hold without workers. At the end of `GatedRunHandsOutOnlyBelowItsGate`, `EXPECT_GT(during_caller_work.load(), 0)` requires that items ran while the caller was busy elsewhere. With three workers that stays the right expectation, so I keep it for every size above one. With one thread the only thread that could run an item is the one doing the other work, so the count must be exactly 0. I check that instead of skipping the line.

The exception tests gain precision in the same way. Both now contain `EXPECT_LT(called.load(), 10000)`, which is about as much as can be said when several threads take items at once. A count of 9999 would satisfy it. With a single thread the items begin in index order, so the throwing item is the last one called. In the plain run index 3 throws, which makes the count exactly 4. In the gated run index 20 throws, which makes it exactly 21. I add these as extra checks for one thread and leave the general bound in place for both sizes.

Two properties belong to the one-thread pool alone, so they get ordinary tests in the `SearchPool` suite. The first is that a run stays on its caller and goes in order even when it lasts well past `kShareAfter`, which is 200 microseconds. Twenty items that each spin for `kShareAfter` take at least 4 milliseconds, so the pool passes the moment at which it would wake workers if it had any. The recorded order must be 0 to 19. The helper `run_left_the_caller` answers the thread question, here with 40 items of 500 microseconds.

The second is how a gated run progresses. Without workers, raising the gate cannot run anything, and only `help_until` can. It asks `done` at the start and after each item, so the stopping point is exact. After `open_to(50)` the count is still 0. A wait for 10 items leaves it at 10, and a second wait for the same 10 returns at once and leaves it at 10. Opening up to 100 changes nothing, and a wait for 60 items stops at 60, which also shows that the run continues past the first gate of 50.

That same test leaves the run with 40 of its 100 items still open. The destructor of `GatedRun` hands out no more items, so the count after the scope must still be 60. With workers such a check could only be a loose bound, since they may take items between the wait and the destructor. Here plain variables are enough for the counter, because the caller is the only thread involved.

None of the new exact numbers depend on timing. The spinning only makes sure that the run outlasts the share time, and a slower machine makes it longer without changing the order or the counts. The one check in the four widened tests that does depend on scheduling is the existing one for items run during the caller's work, and it keeps its four-thread form. The change touches tests only, so the pool itself behaves as before.

@@ -15,9 +15,17 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The tests of what a pool promises whatever its size. They run on a pool with workers and on
+// one of a single thread, which starts none, as on a machine with one processor: there the
+// callers run every item themselves.
+class AnyThreadCount : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(SearchPool, AnyThreadCount, ::testing::Values(1u, 4u),
+                         ::testing::PrintToStringParamName());
+
 // Runs of many sizes from many threads at once: each index of each run is called exactly once.
-TEST(SearchPool, EveryIndexOnceUnderConcurrentRuns) {
-  SearchPool pool(4);
+TEST_P(AnyThreadCount, EveryIndexOnceUnderConcurrentRuns) {
+  SearchPool pool(GetParam());
   constexpr int kCallers = 8;
   constexpr int kRuns = 50;
   std::atomic<int> wrong{0};
@@ -40,8 +48,8 @@
 
 // An exception ends the run: items not yet begun are not called, the exception reaches the
 // caller, and the pool goes on serving.
-TEST(SearchPool, ExceptionStopsTheRunAndReachesTheCaller) {
-  SearchPool pool(4);
+TEST_P(AnyThreadCount, ExceptionStopsTheRunAndReachesTheCaller) {
+  SearchPool pool(GetParam());
   std::atomic<int> called{0};
   EXPECT_THROW(pool.run(10000,
                         [&](std::size_t i) {
@@ -51,6 +59,10 @@
                         }),
                std::runtime_error);
   EXPECT_LT(called.load(), 10000);
+  if (GetParam() == 1) {
+    // The caller alone begins the items in order: index 3, which throws, is the last.
+    EXPECT_EQ(called.load(), 4);
+  }
   std::atomic<int> after{0};
   pool.run(100, [&](std::size_t) { after.fetch_add(1); });
   EXPECT_EQ(after.load(), 100);
@@ -128,8 +140,8 @@
 
 // A gated run hands out every index once and none at or past its gate; the workers go on with
 // a newly opened stretch while the caller, done waiting for the earlier one, does other work.
-TEST(SearchPool, GatedRunHandsOutOnlyBelowItsGate) {
-  SearchPool pool(4);
+TEST_P(AnyThreadCount, GatedRunHandsOutOnlyBelowItsGate) {
+  SearchPool pool(GetParam());
   constexpr std::size_t kItems = 400;
   constexpr std::size_t kStretch = 50;
   auto counts = std::make_unique<std::atomic<int>[]>(kItems);
@@ -165,13 +177,18 @@
   }
   for (std::size_t i = 0; i < kItems; ++i) EXPECT_EQ(counts[i].load(), 1) << i;
   EXPECT_EQ(past_gate.load(), 0);
-  EXPECT_GT(during_caller_work.load(), 0);
+  if (GetParam() > 1) {
+    EXPECT_GT(during_caller_work.load(), 0);
+  } else {
+    // No worker to go on while the caller is busy.
+    EXPECT_EQ(during_caller_work.load(), 0);
+  }
 }
 
 // An item's exception reaches the caller's wait, no later item begins, and leaving the run
 // waits for the items still running.
-TEST(SearchPool, GatedRunStopsAtAnException) {
-  SearchPool pool(4);
+TEST_P(AnyThreadCount, GatedRunStopsAtAnException) {
+  SearchPool pool(GetParam());
   std::atomic<int> running{0};
   std::atomic<int> after_end{0};
   std::atomic<int> called{0};
@@ -190,6 +207,50 @@
   after_end.store(running.load());
   EXPECT_EQ(after_end.load(), 0);
   EXPECT_LT(called.load(), 10000);
+  if (GetParam() == 1) {
+    // As in a plain run: index 20, which throws, is the last to begin.
+    EXPECT_EQ(called.load(), 21);
+  }
+}
+
+// Without workers a run stays on its caller and goes in order, also when it takes far longer
+// than the share time.
+TEST(SearchPool, OneThreadRunsTheItemsOnTheCallerInOrder) {
+  SearchPool pool(1);
+  EXPECT_FALSE(run_left_the_caller(pool, 40, std::chrono::microseconds(500)));
+  constexpr std::size_t kItems = 20;
+  std::vector<std::size_t> order;
+  pool.run(kItems, [&](std::size_t i) {
+    order.push_back(i);
+    spin_for(SearchPool::kShareAfter);
+  });
+  ASSERT_EQ(order.size(), kItems);
+  for (std::size_t i = 0; i < kItems; ++i) EXPECT_EQ(order[i], i);
+}
+
+// Without workers a gated run goes on only while its caller waits: a wait ends at the very item
+// that fulfils it, opening a stretch runs nothing, and leaving the run drops the open items.
+TEST(SearchPool, OneThreadGatedRunAdvancesOnlyInTheWaits) {
+  SearchPool pool(1);
+  std::size_t called = 0;
+  {
+    SearchPool::GatedRun run(pool, 100, [&](std::size_t i) {
+      EXPECT_EQ(i, called);
+      ++called;
+    });
+    run.open_to(50);
+    EXPECT_EQ(called, 0u);
+    // The second wait already holds when it starts.
+    for (int wait = 0; wait < 2; ++wait) {
+      run.help_until([&] { return called >= 10; });
+      EXPECT_EQ(called, 10u);
+    }
+    run.open_to(100);
+    EXPECT_EQ(called, 10u);
+    run.help_until([&] { return called >= 60; });
+    EXPECT_EQ(called, 60u);
+  }
+  EXPECT_EQ(called, 60u);
 }
 
 }  // namespace
